The recent-themes tests look at single items of the menu, so much of what the user reads there goes unchecked. After the fifth theme only the fourth item's text is compared, and after a choice or a removal no item's text is compared. An older theme listed in the wrong place, or a reopened theme listed twice, could go unnoticed. At each of these stages, please compare all the recent-theme texts the menu shows, in order, along with the settings file. Cover reopening a theme that is already listed, and ignored drops leaving the menu without recent themes.

The recent-themes menu is text that the user reads from top to bottom: each visible item has a number, then a path relative to the start-up folder. The test for it looks at that text through single calls to menuItemText and isMenuItemVisible. With two themes it checks both texts and two visibility flags. After the fifth theme it checks only the item at kCmdRecentTheme1 + 3. After Keep is chosen and after D is removed, it compares no item's text.

The gap is easy to show with values. After C, D and E are saved, the menu should read E, D, C, Keep. Suppose the program listed C, D, E, Keep instead. The fourth item is still "&4 Mine && Yours/Keep.the", so the present check passes. Choosing Keep then gives Keep, C, D, E, and the third item is still D, so the removal message is the expected one as well. The fourth slot hides afterwards, and the whole test passes with E and C swapped.

With the whole menu compared, the same wrong program fails at the first opportunity. The expected texts after the fifth save are "&1 themes/E/E.the", "&2 themes/D/D.the", "&3 themes/C/C.the" and "&4 Mine && Yours/Keep.the", and the swapped list differs in its first and third items. The failure also prints the complete list, which tells the reader far more than a single false flag does.

A second weakness lies in how the test chooses a recent theme. Keep is the last of four when it is clicked, and RecentThemes keeps at most four paths. If the program put Keep at the front and forgot to take out its old entry, the list would be Keep, E, D, C, Keep, and the limit of four would cut off the duplicate. The result would look correct by accident, so even a full comparison at that point cannot reveal the mistake.

That is why I want a separate case with three themes, where a duplicate has room to stay. With Dusk, Dawn and Noon saved in that order, the menu reads Noon, Dawn, Dusk. Choosing Dawn should give Dawn, Noon, Dusk. A list that forgot to remove the old entry would give Dawn, Noon, Dawn, Dusk, which is four entries and fits the limit, so the comparison fails. The header for RecentThemes promises "To the front, once", and this case holds the program to it.

For the comparisons I add a small helper to the fixture, recentMenu, which collects the texts of the visible recent-theme items in menu order. The alternative is to write a menuItemText and an isMenuItemVisible check for every slot at every stage. That would mean up to eight lines per stage, and it is probably how the middle items came to be left out. One vector and one ElementsAre make the complete check shorter than the partial one.

Collecting only the visible items raises the question of gaps. If the second slot were hidden while the third was shown, the vector would simply be shorter and would not say which slot was missing. The texts answer this themselves, because each begins with its slot number. A gap at the second slot would produce "&1" followed by "&3", and that cannot match an expected list numbered without a break. So the visibility checks lose nothing by being folded into the text comparison.

The empty menu needs the same care. At the start the test loops over kRecentThemeCount slots and expects each to be hidden. Comparing recentMenu with ElementsAre() states the same condition, since that matcher accepts only an empty container. If an item does show, the failure now names its text instead of reporting that some slot was visible. I also compare the menu right after First is saved, so the step from no item to one item is covered.

The settings file belongs to the same behaviour, because the menu is filled from it at the next start. Today its full text is compared once, with two themes listed. At the end the test only searches for "themes/D/" and expects not to find it. An empty settings file would pass that search, and so would one that had lost E or C together with D.

I therefore compare the complete file text after the fifth save, after Keep is chosen and after D is removed. The header line and the "recent_theme " prefix would be repeated in each of those comparisons, so a second helper, settingsListing, builds the expected text from a list of paths. It spells out the format in the test itself and uses nothing from the program, so a change in the stored format still fails. The equality with Keep, E and C also covers the old search, since none of those lines contains D's folder.

To name the paths I need what savedTheme returns for C, D and E, which the present loop throws away. Three named strings replace the loop, with the same saves in the same order. The sequence of dialogs and message boxes scripted by the fixture stays the same. Naming them themeC, themeD and themeE keeps the expected lists readable beside the existing variables first and second.

The new case opens themes in two ways, by menu and by drop, because both count as opening. After Dawn is chosen from the middle, dropping Dusk should give Dusk, Dawn, Noon. Choosing the third item then brings Noon back to the top, followed by Dusk and Dawn. At each step I check the loaded theme's file name and the menu, and I compare the settings file as well. No question should appear on the way, because each theme was saved before the next one opened, so the test also expects no message texts.

One more place deserves the menu check. The test that drops a picture, a tune and an image with no theme loaded confirms after those drops that nothing is loaded. These drops are ignored, so they must not appear as recent themes either. Comparing the menu with an empty list there costs one check, and it covers the case where a dropped path is recorded before its kind is examined.

Nothing in the program changes, so the expectations must follow from what it already promises. The relative path, the numbered prefix and the doubled ampersand are all in the existing two-item check, and the order after each step follows from newest first with a limit of four. I leave out choosing the theme that is already open, because the existing checks do not settle whether that shows a message. The checks I replace are all implied by the complete comparisons, so none of them becomes weaker.

@@ -47,12 +47,31 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The settings file's whole text when it lists these full paths, newest first.
+    static std::string settingsListing(const std::vector<std::string>& paths) {
+        std::string text = "# Mendrit's settings: the themes opened or saved last, newest first.\n";
+        for (const std::string& path : paths) text += "recent_theme " + path + "\n";
+        return text;
+    }
+
+    // The texts of the recent-theme items that show, from the top. Each begins with its slot's
+    // number, so a hidden slot between two shown ones is seen as a missing number.
+    std::vector<std::string> recentMenu() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kRecentThemeCount; ++i) {
+            if (window->isMenuItemVisible(kCmdRecentTheme1 + i)) {
+                texts.push_back(window->menuItemText(kCmdRecentTheme1 + i));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(HabitsTest, RecentThemesListedNewestFirstAndAGoneOneLeavesWithAMessage) {
     // Before any save, every recent-theme item is hidden.
-    for (int i = 0; i < kRecentThemeCount; ++i) EXPECT_FALSE(window->isMenuItemVisible(kCmdRecentTheme1 + i));
+    EXPECT_THAT(recentMenu(), ElementsAre());
     const std::string first = savedTheme("First");
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 themes/First/First.the"));
     // One opened from a folder of the user's, '&' in its name shown as itself.
     theme::ThemeFileRecord record = theme::emptyRecord();
     // Written straight to disk, in a folder outside the themes folder.
@@ -64,19 +83,17 @@
     const std::string second = at("Mine & Yours/Keep.the");
     // The menu shows the path relative to the start-up folder, after an "&1" prefix, with the
     // ampersand doubled so it shows as itself.
-    EXPECT_EQ(window->menuItemText(kCmdRecentTheme1), "&1 Mine && Yours/Keep.the");
-    EXPECT_EQ(window->menuItemText(kCmdRecentTheme1 + 1), "&2 themes/First/First.the");
-    EXPECT_TRUE(window->isMenuItemVisible(kCmdRecentTheme1 + 1));
-    EXPECT_FALSE(window->isMenuItemVisible(kCmdRecentTheme1 + 2));
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 Mine && Yours/Keep.the", "&2 themes/First/First.the"));
     // The settings file holds full paths, newest first, one per line after the header.
-    EXPECT_EQ(settingsText(),
-              "# Mendrit's settings: the themes opened or saved last, newest first.\n"
-              "recent_theme " +
-                  second + "\nrecent_theme " + first + "\n");
+    EXPECT_EQ(settingsText(), settingsListing({second, first}));
 
     // Five themes: the oldest leaves the list.
-    for (const char* name : {"C", "D", "E"}) savedTheme(name);
-    EXPECT_EQ(window->menuItemText(kCmdRecentTheme1 + 3), "&4 Mine && Yours/Keep.the");
+    const std::string themeC = savedTheme("C");
+    const std::string themeD = savedTheme("D");
+    const std::string themeE = savedTheme("E");
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 themes/E/E.the", "&2 themes/D/D.the", "&3 themes/C/C.the",
+                                          "&4 Mine && Yours/Keep.the"));
+    EXPECT_EQ(settingsText(), settingsListing({themeE, themeD, themeC, second}));
 
     // Chosen, an existing one opens; one deleted meanwhile is removed and said so.
     backend.clearRecords();
@@ -84,6 +101,10 @@
     ASSERT_TRUE(window->clickMenu(kCmdRecentTheme1 + 3));
     EXPECT_EQ(theme().getThemeFileName(), "Keep.the");
     EXPECT_TRUE(messageTexts().empty());
+    // The others move down one place and keep their order.
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 Mine && Yours/Keep.the", "&2 themes/E/E.the", "&3 themes/D/D.the",
+                                          "&4 themes/C/C.the"));
+    EXPECT_EQ(settingsText(), settingsListing({second, themeE, themeD, themeC}));
     fs::remove(at("themes/D/D.the"));
     // D's file is gone: it is removed with a message, the list becomes Keep, E, C, and the fourth
     // slot hides.
@@ -91,9 +112,42 @@
     EXPECT_THAT(messageTexts(), ElementsAre("The theme " + at("themes/D/D.the") +
                                             " no longer exists. It was removed from the recent themes."));
     EXPECT_EQ(theme().getThemeFileName(), "Keep.the");
-    EXPECT_FALSE(window->isMenuItemVisible(kCmdRecentTheme1 + 3));
-    // Gone from the settings file too.
-    EXPECT_EQ(settingsText().find("themes/D/"), std::string::npos);
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 Mine && Yours/Keep.the", "&2 themes/E/E.the", "&3 themes/C/C.the"));
+    // Gone from the settings file too, which keeps the others in the menu's order.
+    EXPECT_EQ(settingsText(), settingsListing({second, themeE, themeC}));
+}
+
+// Three themes leave a slot free, so an old entry left behind would show.
+TEST_F(HabitsTest, ARecentThemeOpenedAgainMovesToTheTopAndIsListedOnce) {
+    const std::string dusk = savedTheme("Dusk");
+    const std::string dawn = savedTheme("Dawn");
+    const std::string noon = savedTheme("Noon");
+    ASSERT_THAT(recentMenu(), ElementsAre("&1 themes/Noon/Noon.the", "&2 themes/Dawn/Dawn.the",
+                                          "&3 themes/Dusk/Dusk.the"));
+    backend.clearRecords();
+
+    // Chosen from the middle: the one above it moves down, the one below it stays.
+    ASSERT_TRUE(window->clickMenu(kCmdRecentTheme1 + 1));
+    EXPECT_EQ(theme().getThemeFileName(), "Dawn.the");
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 themes/Dawn/Dawn.the", "&2 themes/Noon/Noon.the",
+                                          "&3 themes/Dusk/Dusk.the"));
+    EXPECT_EQ(settingsText(), settingsListing({dawn, noon, dusk}));
+
+    // Dropped on the window, a listed theme moves the same way.
+    ASSERT_TRUE(window->dropFiles({dusk}));
+    EXPECT_EQ(theme().getThemeFileName(), "Dusk.the");
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 themes/Dusk/Dusk.the", "&2 themes/Dawn/Dawn.the",
+                                          "&3 themes/Noon/Noon.the"));
+    EXPECT_EQ(settingsText(), settingsListing({dusk, dawn, noon}));
+
+    // Chosen from the bottom.
+    ASSERT_TRUE(window->clickMenu(kCmdRecentTheme1 + 2));
+    EXPECT_EQ(theme().getThemeFileName(), "Noon.the");
+    EXPECT_THAT(recentMenu(), ElementsAre("&1 themes/Noon/Noon.the", "&2 themes/Dusk/Dusk.the",
+                                          "&3 themes/Dawn/Dawn.the"));
+    EXPECT_EQ(settingsText(), settingsListing({noon, dusk, dawn}));
+    // Every theme was saved, so nothing was asked on the way.
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(HabitsTest, DropsWithNoThemeOpenOnlyATheme) {
@@ -108,6 +162,8 @@
         EXPECT_TRUE(backend.dialogs().empty()) << file;
     }
     EXPECT_FALSE(theme().isLoaded());
+    // An ignored drop opened no theme, so the menu still shows no recent one.
+    EXPECT_THAT(recentMenu(), ElementsAre());
 
     const std::string art = savedTheme("Art");
     createTheme("Other");
